VST2 says nothing about the encoding of plug-in texts, and the host passes on the plug-in's bytes as they come. A plug-in with Windows-1252 names therefore puts broken characters into the UTF-8 report, and a parameter such as "Dämpfung" cannot be found by typing its name.

Every text the host reads from a plug-in should come out as valid UTF-8, with bytes that are not UTF-8 taken as Windows-1252. Texts that are already UTF-8 must stay as they are. Parameter lookup should find such names, and should ignore case for accented Western European letters as well as for ASCII.

Two functions turn plug-in bytes into strings here. text dispatches an opcode with a 256-byte buffer, forces the last byte to zero and returns the buffer as a std::string. program_name does the same after checking that the plug-in answered something other than 0. Neither looks at the bytes, so whatever encoding the plug-in was written in goes straight to the caller.

The interface carries these texts through a plain pointer, with no field that names an encoding. Plug-ins with a Windows history often write Windows-1252, and newer ones often write UTF-8. On Linux the rest of the chain expects UTF-8: report.cpp prints the effect name, vendor, product and program names with fprintf, so a stray high byte ends up in the output as an invalid sequence.

A short example is a parameter label holding only the degree sign. In Windows-1252 that is the single byte 0xB0. Today text returns a one-byte string containing 0xB0, which is not valid UTF-8 because 0xB0 can only be a continuation byte. After the change the same query returns the two bytes 0xC2 0xB0, which is the degree sign in UTF-8.

The lookup suffers more than the display does. find_param compares names with strcasecmp, which works byte by byte. If the plug-in reports "Dämpfung" in Windows-1252, its second byte is 0xE4, while a user typing the same word in a UTF-8 terminal sends 0xC3 0xA4. The comparison fails at that position and the function answers -1, although the names are the same to anyone reading them. main.cpp uses find_param for keys that are not numbers, so such a parameter can only be reached by its index.

I decode in the two functions that read the buffer, and not in the report or the command line. param_name, param_display and param_label are all thin wrappers around text, so they benefit without being touched, and program_name needs the same call of its own. Doing it at the print sites would leave find_param broken and would repeat the conversion in each consumer.

The next question is how to decide which encoding a text is in. One way is to classify the whole string: keep it if it is all valid UTF-8, otherwise convert all of it. That goes badly when a plug-in cuts a UTF-8 name at its own length limit in the middle of a character, because one incomplete character at the end would turn every good accented letter before it into two wrong ones. I decide per character instead: a well-formed UTF-8 character is copied unchanged, and any byte that does not start one is read as a single Windows-1252 character.

With that rule, ASCII and valid UTF-8 pass through byte for byte, which matters because those texts are fine today. For a cut name, take the three bytes 'G', 'r', 0xC3, where the second half of "ö" is missing. Today the caller gets the lone 0xC3. With the new code the 0xC3 becomes "Ã", encoded as 0xC3 0x83. The last character is still wrong, since the missing byte is gone for good, but the string is valid and everything before the cut is intact.

There is an ambiguity I accept. A Windows-1252 text that really means "Ã" followed by "¤" has the bytes 0xC3 0xA4, which are also a valid "ä", and it will be read as "ä". Such pairs hardly occur in real names, and without a declared encoding no rule can separate the two. Preferring UTF-8 is also what keeps today's correct texts unchanged.

The validity check has to be strict, because the promise is valid output. Lead bytes below 0xC2 or above 0xF4 are refused, and the allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. The check needs no separate bound for the end of the text: reading a const std::string at its size yields a zero character, and zero is never a continuation byte, so the check stops there.

I choose Windows-1252 over plain Latin-1 as the fallback. The two agree from 0xA0 upwards, but Latin-1 has only control characters between 0x80 and 0x9F, while Windows-1252 puts the trademark sign, dashes and curly quotes there. A product name with 0x99 would otherwise become an invisible control character. A table of 32 code points covers that range, and the five bytes Windows-1252 leaves undefined give U+FFFD. All results lie below U+10000, so encoding them takes two or three bytes.

In find_param the wanted name goes through the same conversion as the plug-in's names, so a user whose shell sends Windows-1252 also gets a match. Both sides are then folded to lower case and compared for equality. Calling strcasecmp on the converted strings would already match "Dämpfung" against "Dämpfung", but it would not reliably match "DÄMPFUNG", since it treats the bytes of "Ä" and "ä" according to the locale. The lookup is meant to ignore case, so the folding covers the Latin-1 letters as well. In UTF-8 their capitals are 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The exception is 0x97, which makes the multiplication sign.

Names that match today still match, because equal bytes convert to equal text and ASCII case is still ignored. The first match still wins, and this has one small consequence: if a plug-in has both "Ä" and "ä" as separate names, the earlier one is now found for either spelling, just as already happens with "A" and "a". With strcasecmp gone from the lookup, strings.h no longer has a purpose among the includes.

The signatures stay as they are, and so does the header's description of find_param as case-insensitive. The 256-byte buffer and its forced terminator also stay, since the conversion works on the copied string and the plug-in never sees it. The result can be longer than the buffer, because one input byte can become two or three, and a std::string takes that without trouble. The comment at the top of the file should state the new guarantee, because it is where the text queries are described.

Tests can use start with a fake entry whose dispatcher writes chosen bytes, so no library has to be built. They should pin down that the label 0xB0 comes back as 0xC2 0xB0, that 0x99 comes back as 0xE2 0x84 0xA2, that a UTF-8 name is returned unchanged, and that program_name converts too while still giving an empty string for an answer of 0. For the lookup, a parameter named "Dämpfung" in Windows-1252 should be found by the UTF-8 spellings "Dämpfung" and "DÄMPFUNG", and an unknown name should still give -1.

@@ -2,14 +2,15 @@
  * Loads a plug-in library with dlopen and finds its entry point, VSTPluginMain or else main. It
  * calls the entry with HostLog's callback and then opens the plug-in. close suspends and closes
  * the effect, then unloads the library; the destructor and every failure path run it. Text queries
- * go through a zeroed 256-byte buffer that is always terminated.
+ * go through a zeroed 256-byte buffer that is always terminated, and their answers are UTF-8: bytes
+ * from the plug-in that are not valid UTF-8 are read as Windows-1252.
  */
 #include "plugin_instance.h"
 
 #include <dlfcn.h>
-#include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vst2host {
 
@@ -17,6 +18,82 @@
 
 // Hosts provide more than the plug-in should ever write.
 constexpr std::size_t kTextBuffer = 256;
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code point.
+// The five bytes without a character give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Bytes in the well-formed UTF-8 character at text[at], or 0 when none starts there.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's limits keep out overlong forms, surrogates and anything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    // The terminator is no continuation byte, so a character cut short by the end fails too.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF.
+void append_utf8(std::string& out, char16_t code)
+{
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps every valid UTF-8 character and reads each other byte as Windows-1252.
+std::string to_utf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        append_utf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t{byte});
+    }
+    return out;
+}
+
+// Lowers the ASCII and Latin-1 capitals of a UTF-8 text; other characters stay.
+std::string fold_case(std::string text)
+{
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+        const bool latin1 = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin1)
+            c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +169,7 @@
     dispatch(opcode, index, value, buffer);
     // Keeps the string terminated even when the plug-in fills all 256 bytes.
     buffer[kTextBuffer - 1] = '\0';
-    return buffer;
+    return to_utf8(buffer);
 }
 
 std::string PluginInstance::program_name(int32_t index) const
@@ -102,14 +179,16 @@
     if (dispatch(effGetProgramNameIndexed, index, -1, buffer) == 0)
         return {};
     buffer[kTextBuffer - 1] = '\0';
-    return buffer;
+    return to_utf8(buffer);
 }
 
 int32_t PluginInstance::find_param(const std::string& name) const
 {
+    // The wanted name is decoded like the plug-in's own, so both sides compare as UTF-8.
+    const std::string wanted = fold_case(to_utf8(name));
     // The first match wins when several parameters share a name.
     for (int32_t i = 0; effect_ && i < effect_->numParams; ++i)
-        if (strcasecmp(param_name(i).c_str(), name.c_str()) == 0)
+        if (fold_case(param_name(i)) == wanted)
             return i;
     return -1;
 }
